Recording::parse() accepts a second "seed", "content" or "check-every" line and silently lets it replace the first, so a badly merged or hand-edited recording replays with values nobody chose. Such a repeat should be refused with an error that names the line.

The branches for `seed`, `content` and `check-every` in `parse()` each validate their words and then assign straight to the member. `sawSeed` and `sawContent` are set to true there, but neither branch looks at its flag first, and `check-every` has no flag at all. A repeated line therefore passes, and the last value wins without any message. The result is a replay that starts from the wrong seed or checks at the wrong interval, which is hard to trace back to the file.

Take a recording with "seed 7" on line 2 and "seed 9" on line 6. Today `seed` ends up as 9 and parsing carries on. With the new check, `parse()` returns false with the error `line 6: "seed" is given twice`. In the same way, "check-every 60" followed by "check-every 30" leaves `checkEvery` at 30 today and is refused afterwards. Two identical lines are refused as well, because comparing the values would add a rule without helping anyone.

I put the rule into a small lambda next to `fail`, since the three branches need the same test, the same message and the same update of a flag. The interval needs a real flag: `checkEvery` starts at 60, so a first "check-every 60" could not be told from a missing line by looking at the value. The lambda runs after the existing word and value checks, so a second line that is itself malformed, such as "seed x", still gets the message about the bad number. Repeated `option` lines stay accepted, because each of them is appended to `options` and nothing is overwritten.

The recorder passes one seed, one digest and one interval to `headerLines()`, so its own files are probably unaffected. The replayer returns the result of `parse()` and receives the text in `m_error`, so it needs no change. A test should repeat each of the three lines, once with a different value and once with the same one, and expect false with the number of the second line. It should also pin that a malformed repeat keeps its present message and that a repeated option still parses.

@@ -283,12 +283,19 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
-    bool sawHeader = false, sawSeed = false, sawContent = false;
+    bool sawHeader = false, sawSeed = false, sawContent = false, sawCheckEvery = false;
     uint64_t lastInput = 0, lastClock = 0, lastCheck = 0;
     // Returns false itself, so a branch can set the message and leave in one statement.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
+    };
+    // For lines that set a single value: a second one would silently replace the first, so it is
+    // refused even when both agree. Marks the line as seen otherwise.
+    auto once = [&](bool& saw, const std::string& verb) {
+        if (saw) return fail("\"" + verb + "\" is given twice");
+        saw = true;
+        return true;
     };
     while (std::getline(lines, raw)) {
         // Blank lines and "#" lines count too, so the number in a message matches what an editor
@@ -320,12 +327,12 @@
         if (verb == "seed") {
             uint64_t s = 0;
             if (w.size() != 2 || !toUnsigned(w[1], s, 0xffffffffull)) return fail("the seed is not a number below 2^32");
+            if (!once(sawSeed, verb)) return false;
             seed = uint32_t(s);
-            sawSeed = true;
         } else if (verb == "content") {
             if (w.size() != 2) return fail("\"content\" needs the digest");
+            if (!once(sawContent, verb)) return false;
             content = w[1];
-            sawContent = true;
         } else if (verb == "option") {
             if (w.size() < 2 || w.size() > 3) return fail("\"option\" needs a name and at most one value");
             options.emplace_back(w[1], w.size() == 3 ? w[2] : "");
@@ -334,6 +341,7 @@
             // Zero is refused as an interval, and the upper bound keeps the value within an int.
             if (w.size() != 2 || !toUnsigned(w[1], n, kLargestCheckEvery) || n == 0)
                 return fail("\"check-every\" needs a number of frames above 0");
+            if (!once(sawCheckEvery, verb)) return false;
             checkEvery = int(n);
         } else if (verb == "save") {
             SaveFile s;
